When a probe yields no usable media, nothing tells a maintainer why. `parseMediaProbePayload` drops output that does not decode without a word, and a format ruled an image or not downloadable gives only a bool. Please let someone set the environment variable `KAVRIN_TRACE_PAYLOAD` to a non-empty value and read on stderr which text was taken or refused, whether refused text was JSON at all, and what decided each image or downloadable verdict. The tool's raw output must not be printed, since it can hold media addresses. Without the variable, nothing is printed, and results stay the same either way.

The weakness is in how little the decisions in this file leave behind. `parseMediaProbePayload` returns a payload or `std::nullopt`, and the format tests return a bool. When a link ends in "nothing to download", the same empty answer can mean blank tool output, broken JSON, or a sound document with one value of the wrong type. These causes call for different repairs, and today the only way to tell them apart is a debugger.

The parse loop shows this most clearly. A line that starts with a brace goes to `decodeMediaProbePayloadText`, and if that fails, the loop silently moves on to the line before it. The decoder is strict about types, so a single text where a number belongs refuses the whole document. A maintainer should therefore be told whether the refused text was JSON at all, because that separates truncated output from a field whose type has changed.

The format side has the same problem in a smaller form. `formatLooksLikeDownloadableMedia` folds DRM and image words into one `return false`, then folds codecs, plain files and undeclared codecs into one expression. The image test matches a word anywhere in the joined text, so an innocent note can rule out a real format. Naming the matching word is the quickest way to spot such a false hit.

I make the trace opt-in through `KAVRIN_TRACE_PAYLOAD` instead of always writing. These functions also run in a fuzz target and a benchmark, where unconditional output would drown everything else and distort the measurements. I read the variable once into a function-local static, whose initialisation is thread-safe in C++. The cost when tracing is off is then a cheap check at each traced point, and changing the variable later in the same process has no effect.

The trace goes to stderr, because stdout may carry data for another program. Each line is put together first and handed to `std::fputs` in one call, so lines from probes on different threads should not be spliced together. Passing a log callback through the functions would be cleaner in theory, but it would change signatures that callers use as plain function pointers, for example with `anyFormat`. Keeping the helpers in the anonymous namespace leaves the interface alone.

What the trace prints needs some care. An info document holds media addresses, so for the output I report only byte counts, the number of formats and the number of entries, never the text itself. For a format I print its `format_id` through `dumpJson`, which quotes it and escapes control characters. The source chooses that id, and a line break inside it must not look like a second trace line.

To tell the two kinds of refusal apart, I parse the refused text again with `parseJsonText`, but only while tracing. The decoder replaces invalid UTF-8 before reading, whereas the plain parser would reject such bytes, so I pass the text through `toValidUTF8` first. Without that step, a document with one damaged byte and one mistyped field would be reported as not JSON, which would send the reader the wrong way. The second parse does build a tree, which is acceptable for a diagnostic that someone has asked for.

Take the output `{"title":5}`, which is 11 bytes long. At present the line is refused, the whole text is tried and refused as well, and the caller receives `std::nullopt` with no further sign. With tracing on, the caller receives the same `std::nullopt`, but stderr says that a line of 11 bytes was refused as JSON that does not fit a payload, and then says the same of the whole output. The repetition is accurate, because the decoder really does run twice on a one-line document.

A successful case is worth reading too. For a warning line, then `{"title":"a"}`, then "done", the function still returns the object. The trace reports a line of 13 bytes taken, with 0 formats and 0 entries. That is how a maintainer notices that an unexpected object was picked, since a stray object printed after the real document would be reached first. Blank output gets a message of its own, because it returns before the loop begins.

For formats, consider one with id `sb0` and the note "storyboard". The image test returns true as before, and the trace now names the id and the word `storyboard`. A format whose `vcodec` and `acodec` are both "none", with no DRM and no image word, still gives false from the downloadable test, and the trace says that both codecs are none. That wording is exact: once a real codec and an undeclared one are excluded, "none" for both is the only case left.

Splitting the downloadable expression must not alter its result. The checks keep their order: DRM, image, a real codec in either field, a plain media file, then undeclared codecs. The returned bool is simply whether a reason was found. A DRM refusal names the JSON type of `has_drm`, because a list or object there counts as protection just as a true value does. The image refusal adds no line of its own, since the image test has already named its word. One format can appear several times in a trace, because callers combine these tests, and `anyFormat` stops at the first hit, so later formats may be missing from it.

The existing tests should hold unchanged, since every return value is the same. A new test would best run in a child process with the variable set, because the setting is read only once per process. It should pin down that a mistyped field and truncated JSON give different messages, that an address in the output never reaches stderr, and that a line break in a `format_id` stays escaped. A second run with the variable unset or empty should find stderr silent and the results equal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "text/unicode_text.h"
@@ -36,13 +38,59 @@
 
 bool isDeclaredNone(std::string_view codec) { return equalFoldText(trimView(codec), "none"); }
 
+// On when KAVRIN_TRACE_PAYLOAD is set and not empty. Read once, because the tests below run for
+// every format of a probe.
+bool tracingPayload() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVRIN_TRACE_PAYLOAD");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that lines of probes on several threads stay whole.
+void tracePayload(std::string_view text) {
+  if (!tracingPayload()) return;
+  std::string line = "payload: ";
+  line.append(text).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The tool's output is traced by its size only: it can hold media addresses.
+void traceTaken(std::string_view what, std::string_view text, const mediaProbePayload& payload) {
+  if (!tracingPayload()) return;
+  tracePayload(std::string(what) + " of " + std::to_string(text.size()) + " bytes taken: " +
+               std::to_string(payload.formats.size()) + " formats, " +
+               std::to_string(payload.entries.size()) + " entries");
+}
+
+void traceRefused(std::string_view what, std::string_view text) {
+  if (!tracingPayload()) return;
+  // The decoder replaces invalid UTF-8 first, so it must not count as broken JSON here either.
+  const bool isJson = !parseJsonText(toValidUTF8(text)).is_discarded();
+  tracePayload(std::string(what) + " of " + std::to_string(text.size()) + " bytes refused: " +
+               (isJson ? "JSON that does not fit a payload" : "not JSON"));
+}
+
+// The id is the source's own text; quoted as JSON, a line break in it cannot start a new line.
+void traceFormat(const formatEntry& format, std::string_view verdict, std::string_view word = {}) {
+  if (!tracingPayload()) return;
+  std::string line = "format " + dumpJson(Json(format.format_id)) + ": ";
+  line.append(verdict);
+  if (!word.empty()) line.append(" ").append(dumpJson(Json(std::string(word))));
+  tracePayload(line);
+}
+
 }  // namespace
 
 // Walks the lines from last to first, with `end` just past the current line. For
 // "warning\n{...}\ndone" it skips "done" and tries the object next.
 std::optional<mediaProbePayload> parseMediaProbePayload(std::string_view output) {
   std::string_view trimmed = trimView(output);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    tracePayload("the output is blank");
+    return std::nullopt;
+  }
   std::size_t end = trimmed.size();
   while (true) {
     // Searching from end - 1 leaves out the newline already handled. At end 0 the subtraction
@@ -51,13 +99,23 @@
     std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
     std::string_view line = trimView(trimmed.substr(begin, end - begin));
     if (line.starts_with('{')) {
-      if (auto payload = decodeMediaProbePayloadText(line)) return payload;
+      if (auto payload = decodeMediaProbePayloadText(line)) {
+        traceTaken("a line", line, *payload);
+        return payload;
+      }
+      traceRefused("a line", line);
     }
     if (nl == std::string_view::npos) break;
     end = nl;
   }
   // Reached when no single line decodes, as with a document spread over several lines.
-  return decodeMediaProbePayloadText(trimmed);
+  auto whole = decodeMediaProbePayloadText(trimmed);
+  if (whole) {
+    traceTaken("the whole output", trimmed, *whole);
+  } else {
+    traceRefused("the whole output", trimmed);
+  }
+  return whole;
 }
 
 bool formatHasDRM(const formatEntry& format) {
@@ -89,7 +147,10 @@
   for (auto word : kWords) {
     // Matches inside longer words too, so a note with "imagery" rules a format out. The text is
     // lower case by now, so kWords must be as well.
-    if (joined.find(word) != std::string::npos) return true;
+    if (joined.find(word) != std::string::npos) {
+      traceFormat(format, "image or placeholder by the word", word);
+      return true;
+    }
   }
   return false;
 }
@@ -113,9 +174,22 @@
 }
 
 bool formatLooksLikeDownloadableMedia(const formatEntry& format) {
-  if (formatHasDRM(format) || formatLooksLikeImageOnlyOrPlaceholder(format)) return false;
-  return isRealCodec(format.vcodec) || isRealCodec(format.acodec) || formatIsPlainMediaFile(format) ||
-         formatHasUndeclaredCodecs(format);
+  if (formatHasDRM(format)) {
+    traceFormat(format, "not downloadable, DRM by a has_drm of type", format.has_drm.type_name());
+    return false;
+  }
+  // The image test traces the word it found by itself.
+  if (formatLooksLikeImageOnlyOrPlaceholder(format)) return false;
+  const char* reason = nullptr;
+  if (isRealCodec(format.vcodec) || isRealCodec(format.acodec)) {
+    reason = "downloadable by a declared codec";
+  } else if (formatIsPlainMediaFile(format)) {
+    reason = "downloadable as a plain media file";
+  } else if (formatHasUndeclaredCodecs(format)) {
+    reason = "downloadable with undeclared codecs";
+  }
+  traceFormat(format, reason != nullptr ? reason : "not downloadable, both codecs are none");
+  return reason != nullptr;
 }
 
 bool payloadHasOnlyImageLikeFormats(const mediaProbePayload& payload) {
